The garden tests do more work than their checks need. The test of faulty garden plans runs on the live-hive fixture although it only reads plan text, and it copies the whole plan for every case. The two tests that wait for a pollen flower's rest use a two-second rest, so they step 132 and 300 frames of the whole hive. Please make these three tests cheaper, so that the suite stays quick to run while the garden grows. Every present check must stay, and a shorter wait must not let a rest that ends too early go unnoticed.

The expensive operation in these tests is a frame of the engine, because a frame steps the hive and the garden together and not just the flower under test. The next most expensive is probably the set-up of the GardenTest fixture, which has to supply the garden and map pointers to every test that uses it. So I look for tests that run frames they do not need, or that take the fixture without using it.

APlanThatCannotBeLaidOutIsNamed is the clearest case of the second kind. Its body calls GardenPlan and GardenPlanProblems and compares strings. It touches neither garden, map nor manager, and it runs no frame. Yet it is a TEST_F on GardenTest, so a whole hive is made ready for it and then thrown away.

The same test also copies more than it must. It turns every row of the plan into a std::string, and then copies that whole vector of strings again for each of its five cases. That makes six full copies of the plan, although each case changes exactly one row. Afterwards it builds a fresh vector of views over the strings, because GardenPlanProblems takes views.

The cost of the frames sits in the two flower tests. TapsUseAFlowerUpAndItGivesOneWaxThenRests sets ExhaustTime to 2 and then runs 1.0 and 1.2 seconds, which is 132 frames at 60 a second. AFlowerKeptEmptyGivesOneWaxPerRest uses the same rest and steps 5 * 60, so 300 frames, one at a time. Neither check depends on the rest being two seconds long. They need a rest that can be seen to hold, and then to end.

For the plan test I use a plain TEST with its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot stay under GardenTest. The consequence a maintainer may notice is that the test's full name changes: a run filtered to GardenTest.* no longer includes it. The name of the test itself stays as it is. GardenPlan takes no argument, so I expect it to need no engine; that is still worth confirming in the layout code.

Within that test, each case now names the index of the row it spoils, and its spoil function receives that one std::string. The vector handed to GardenPlanProblems is a copy of the views, in which one entry points at the spoilt row. A case therefore copies the text of one row and leaves the others where they are.

This makes the lifetime of the spoilt row important. The string lives inside the loop body, so a view of it left in the vector would dangle in the next case. I put the plan's own view back at the end of each pass, after the problems have been compared. Restoring it also keeps the faults from adding up, which the full copies guarantee today.

Two cases show that the input stays equal. For the second gardener, the present code writes 'G' at r[39][4]; the new code takes row 39, writes 'G' at character 4, and expects the same text about 1 beekeeper(s) and 2 gardener(s). For the short row, row 3 loses two characters either way, and the expected problem is still that row 37 has 30 cells, not 31. The unknown mark also uses row 39, and it starts from the plan's own text and not from the row with the second gardener.

I also have the test assert that the plan as handed out has no problems before it spoils anything. The cases look for their expected problem among possibly several, so a fault already in the plan could otherwise satisfy one of them by accident. This costs one more call on text that is already at hand, and it makes each finding attributable to its spoilt row.

For the flowers I considered leaving ExhaustTime at 2 and running fewer frames, but then the tests would stop before the second rest or the waking up that they are there to see. Shortening the rest itself keeps the whole sequence. ExhaustTime is an int in seconds, so 1 is the shortest rest that is still a rest. I keep that value as kShortRest in the fixture, because both tests want the same thing for the same reason.

With a rest of 1, the tap test runs 0.5 seconds and then 0.7 seconds. The first stop is in the middle of the rest and the second is 1.2 seconds in, past its end. That is 72 frames in place of 132. The margin after the end stays at 0.2 seconds, so the frame or so that a routine may need to resume has as much room as it has now.

The kept-empty test keeps its proportions too. Today five seconds cover two and a half rests of two seconds, and the flower gives at about 0 s, 2 s and 4 s. With the short rest, 150 frames are 2.5 seconds, and the flower gives at about 0 s, 1 s and 2 s. The expected count is wax + 3 in both versions, and a fourth gift would fall at about 3 s, half a second after the loop ends.

The shorter wait deserves one sharper check. At the middle of the rest, the tap test looks only at the wax today, so a flower that woke early and kept its pollen would pass that point. I add an expectation that IsExhausted is still true there. With half of a one-second rest gone this must hold, and it pins the start of the window as the later check pins its end.

I leave the per-frame reset of CurrentPollen alone, since the flower refills whenever a rest ends and has to be emptied before the next frame. Running those frames in one batch would be slightly simpler, but it would let the refilled pollen stand and the second gift would never come. What the tests must continue to establish is therefore unchanged: one wax per rest, no wax from waking up, and a named problem for each of the five faulty plans.

@@ -63,6 +63,10 @@
             return h.userData == thing.GetHandle().Raw();
         });
     }
+
+    // The rest, in seconds, of a flower whose waking a test waits for. ExhaustTime counts whole
+    // seconds, so this is the shortest there is; each second costs 60 frames of the whole hive.
+    static constexpr int kShortRest = 1;
 
     OutsideMapScript* garden = nullptr;
     HexMapScript* map = nullptr;
@@ -88,43 +92,47 @@
     EXPECT_FALSE(garden->Flowers().empty());
 }
 
-TEST_F(GardenTest, APlanThatCannotBeLaidOutIsNamed) {
+// Reads only the text of the plan, so it is no GardenTest: that would set up a hive for nothing.
+TEST(GardenPlanFaultsTest, APlanThatCannotBeLaidOutIsNamed) {
     const std::vector<std::string_view> plan = GardenPlan();
-    // Copied into strings because the plan is handed out as views, which cannot be edited.
-    const std::vector<std::string> rows(plan.begin(), plan.end());
+    // Without a fault to begin with, what a case finds comes from the row it has spoilt.
+    ASSERT_TRUE(GardenPlanProblems(plan).empty());
     struct Case {
         const char* what;
-        void (*spoil)(std::vector<std::string>&);
+        size_t row;  // the one row spoilt, as an index into the plan
+        void (*spoil)(std::string&);
         const char* problem;
     };
-    // The plan is listed from the top while the map counts rows from the bottom, so r[k] is row 40
-    // - k: r[3] is row 37 and r[39] is row 1. A cell takes two characters, so cutting two leaves
-    // 30 of 31 cells. Odd rows have no leading blank, so r[39][2 * 3] is cell 3.
+    // The plan is listed from the top while the map counts rows from the bottom, so index k is row
+    // 40 - k: index 3 is row 37 and index 39 is row 1. A cell takes two characters, so cutting two
+    // leaves 30 of 31 cells. Odd rows have no leading blank, so character 2 * 3 of index 39 is
+    // cell 3.
     const Case cases[] = {
-        {"a short row", [](std::vector<std::string>& r) { r[3].resize(r[3].size() - 2); },
+        {"a short row", 3, [](std::string& r) { r.resize(r.size() - 2); },
          "row 37 has 30 cells, not 31"},
-        {"a tree in the hedge", [](std::vector<std::string>& r) { r[0][1] = 'T'; },
+        {"a tree in the hedge", 0, [](std::string& r) { r[1] = 'T'; },
          "cell (0, 40) is in the hedge"},
-        {"lawn in the hive box",
-         [](std::vector<std::string>& r) {
-             // The middle row's middle cell (row 20 is even: one blank, then a cell every two).
-             r[20][1 + 2 * 15] = '.';
-         },
+        // The middle row's middle cell (row 20 is even: one blank, then a cell every two).
+        {"lawn in the hive box", 20, [](std::string& r) { r[1 + 2 * 15] = '.'; },
          "cell (15, 20): the hive box is the cells within 9 steps of the middle"},
-        {"a second gardener", [](std::vector<std::string>& r) { r[39][2 * 2] = 'G'; },
+        {"a second gardener", 39, [](std::string& r) { r[2 * 2] = 'G'; },
          "the plan has 1 beekeeper(s) and 2 gardener(s), not one each"},
-        {"an unknown mark", [](std::vector<std::string>& r) { r[39][2 * 3] = '?'; },
+        {"an unknown mark", 39, [](std::string& r) { r[2 * 3] = '?'; },
          "cell (3, 1): unknown mark '?'"},
     };
+    std::vector<std::string_view> spoilt = plan;
     for (const Case& c : cases) {
-        // Each case spoils a fresh copy, so the faults do not add up from case to case.
-        std::vector<std::string> spoilt = rows;
-        c.spoil(spoilt);
-        const auto problems =
-            GardenPlanProblems(std::vector<std::string_view>(spoilt.begin(), spoilt.end()));
+        // Only the spoilt row is copied into a string, as a view cannot be edited; the other rows
+        // stay views of the plan.
+        std::string row(plan[c.row]);
+        c.spoil(row);
+        spoilt[c.row] = row;
+        const auto problems = GardenPlanProblems(spoilt);
         // Only the expected problem is looked for, as one change may raise others beside it.
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
             << c.what << ": " << (problems.empty() ? "no problem" : problems.front());
+        // Put back, so that the faults do not add up and no view outlives its string.
+        spoilt[c.row] = plan[c.row];
     }
 }
 
@@ -161,8 +169,8 @@
 TEST_F(GardenTest, TapsUseAFlowerUpAndItGivesOneWaxThenRests) {
     FlowerScript* flower = FirstFlower();
     ASSERT_NE(flower, nullptr);
-    // A rest of two seconds, so that the test can see it end.
-    flower->ExhaustTime = 2;
+    // A rest of one second, so that the test can see it end.
+    flower->ExhaustTime = kShortRest;
     const int wax = Wax();
     ASSERT_EQ(flower->CurrentPollen, 3.0f);
     EXPECT_TRUE(HitTestFinds(*flower));
@@ -180,10 +188,11 @@
     EXPECT_EQ(flower->ImageColor, flower->ExhaustedColor);
     EXPECT_FALSE(HitTestFinds(*flower));
     flower->Grabbed();  // resting: nothing to take
-    // One second is inside the two-second rest; the next 1.2 make 2.2, just past its end.
-    RunSeconds(1.0);
+    // Half a second is inside the one-second rest; the next 0.7 make 1.2, just past its end.
+    RunSeconds(0.5);
+    EXPECT_TRUE(flower->IsExhausted);
     EXPECT_EQ(Wax(), wax + 1);
-    RunSeconds(1.2);
+    RunSeconds(0.7);
     EXPECT_FALSE(flower->IsExhausted);
     EXPECT_EQ(flower->CurrentPollen, 3.0f);
     EXPECT_EQ(flower->ImageColor, engine::Color::White());
@@ -195,10 +204,11 @@
 TEST_F(GardenTest, AFlowerKeptEmptyGivesOneWaxPerRest) {
     FlowerScript* flower = FirstFlower();
     ASSERT_NE(flower, nullptr);
-    flower->ExhaustTime = 2;
+    flower->ExhaustTime = kShortRest;
     const int wax = Wax();
-    // Five seconds with its pollen held at 0: it gives at 0 s, 2 s and 4 s.
-    for (int frame = 0; frame < 5 * 60; ++frame) {
+    // Two and a half rests (150 frames) with its pollen held at 0: it gives at 0 s, 1 s and 2 s,
+    // and the end lies midway between the third wax and a fourth.
+    for (int frame = 0; frame < kShortRest * 5 * 60 / 2; ++frame) {
         // Set again before each frame because the flower refills when its rest ends; emptied at
         // once, it gives wax and rests anew.
         flower->CurrentPollen = 0.0f;
